The test of many readers with a few in trouble claims that whoever reads has everything after each round, yet it looks at one random port of one reader. A late or lost change can go unnoticed. Each round should verify its changed ports at every healthy reader.

Each round flips `active` on ten randomly drawn ports, lets the fan settle, and then draws another port, `probe`, and compares it only in the mirror of `good`. The comment above that comparison says that whoever reads has all of it. The check does not establish this, because the draw for `probe` is independent of the ten earlier draws, and because `good` is a single reader of the fan.

Suppose a round flips Ethernet7 from false to true, `probe` turns out to be Ethernet12, which was not flipped, and the change to Ethernet7 has not reached the mirror after `settle()`. The present lines compare Ethernet12 on both sides, find equal values and pass. If the same change is missing at another healthy reader, they cannot notice it even when `probe` is Ethernet7. With the new lines, Ethernet7 is among the names kept for the round, so the comparison finds false in the mirror against true in `mst0` and stops in that round, naming both the round and the port.

I collect the names at the moment the ports are drawn, and I still append one random port after `settle()`. That keeps the existing probe and leaves the order of draws from `random` as it is, so the same ports are flipped as today. Comparing whole trees in every round would also work, but it costs far more for each reader, while eleven lookups per reader already cover what the round touched. A port drawn twice in one round returns to its old value. It is then compared twice, which is harmless, since the expected value is read from `mst0` after the round.

`killed`, `hostile` and `stalled` have to be skipped, because the test disturbs them on purpose and they may rightly lag behind. For the others I assert that the connection is still open before I look at the mirror, so a reader that was dropped by mistake fails with its close reason. The case to pin down is a healthy reader that misses a change because another reader is in trouble, and this now shows up in the round where it happens.

@@ -114,8 +114,10 @@
   uint64_t changes = 0;
   std::mt19937 random(5);
   for (unsigned round = 0; round < 200; ++round) {
+    std::vector<Pelmo::String> probes;
     for (unsigned i = 0; i < 10; ++i) {
-      const auto port = mst0->mstiPortHw(portName(random() % ports));
+      probes.push_back(portName(random() % ports));
+      const auto port = mst0->mstiPortHw(probes.back());
       port->activeIs(!port->active());
       ++changes;
     }
@@ -125,11 +127,18 @@
       ASSERT_GT(::send(hostile.reads->writeFd(), garbage.data(), garbage.size(), 0), 0);
     }
     settle();
-    // Whoever reads has all of it after each round.
-    const auto& mirrored = static_cast<Stp::Hw&>(*good.directory.mounted("/hw"));
-    const Pelmo::String probe = portName(random() % ports);
-    ASSERT_EQ(mirrored.mstiHw("Mst0")->mstiPortHw(probe)->active(),
-              mst0->mstiPortHw(probe)->active());
+    // Whoever reads has all that the round changed; one more port is taken at random.
+    probes.push_back(portName(random() % ports));
+    for (Reader& reader : fan) {
+      if (&reader == &killed || &reader == &hostile || &reader == &stalled) continue;
+      ASSERT_FALSE(reader.served->closed()) << reader.served->closeReason();
+      const auto& mirrored = static_cast<Stp::Hw&>(*reader.directory.mounted("/hw"));
+      for (const Pelmo::String& probe : probes) {
+        ASSERT_EQ(mirrored.mstiHw("Mst0")->mstiPortHw(probe)->active(),
+                  mst0->mstiPortHw(probe)->active())
+            << "round " << round << ", " << probe;
+      }
+    }
   }
   EXPECT_TRUE(killed.served->closed());
   EXPECT_TRUE(hostile.served->closed());
